The data set tests should guard the cost of walking a set record by record, which is the path that grids and sums take most. Today a filter handler asked again at each step of such a walk would pass unnoticed, and derived fields are counted only after single jumps. We want the tests to pin the work done during a full walk: calculated fields, a handler filter, deferred blobs, and an on-demand source both with and without a scroll listener. The values read must be checked as well. Existing checks stay, and library behaviour does not change.

The walk with First, Eof and Next is the hot path of a data set, because a sum or an export calls Next once per record and then reads a few fields. Any extra work per step is multiplied by the number of records. The library is built to avoid that work, but a test that compares only values cannot notice when it comes back. What belongs in this file is therefore a set of counts taken during whole walks.

The filter case shows the gap most clearly. The handler sets accept from whether ID is even, and nothing records how often it runs. If the data set judged its records again on every Next, the checks on Locate and on the view after Post would give the same answers. A counter inside the handler is the simplest way to see the difference, and it leaves the handler's decision as it is.

I do not want to fix the exact number of calls made while the filter is switched on. The data set may have reasons to judge the current record separately at that point, and the cost that matters is the repeated one. So I only require at least 10 calls for the 10 rows, then reset the counter and walk the view. TDataSet keeps a count of store rows already judged, so a view that has been scanned completely should need no further calls. The walk visits IDs 2, 4, 6, 8 and 10, which makes 5 records with a sum of 30, and judged must still be 0 afterwards. Under the present lines a handler called again for those records goes unseen, while under the new ones judged becomes positive and the check fails.

For calculated fields, the present lines read the last order and then the one before it, and they expect calcCalls to be 2. That covers jumps to two records but not a forward walk that reads derived fields as it goes. I add such a walk and compare calcCalls with the number of records visited inside the loop, so that a failure points at the record where the extra call happens. On each record TOTAL is read first, then WHO is tested for Null, then TOTAL is tested for Null, and one call has to serve these three reads.

The expected values follow from the fixture. It has two orders, with totals 4.5 and 10, and the loop in this test adds twenty more at a price of 0.5, whose quantities sum to 190. The walk therefore visits 22 records and the totals add up to 109.5. Customer 9 is the one without a match, so WHO must be Null exactly where CUST is 9. Without those value checks, a data set that kept the first record's results for the whole walk would only be caught by the count.

The deferred blob needs a similar walk. At present the test calls Last, sees 1000 rows fetched, and expects no blob to have been read. A grid, however, visits each row and asks whether the blob is Null in order to draw a marker. I walk all rows, sum N to 500500 and count 333 Null blobs, since every third row is Null. The existing check that reads is empty then covers both the fetch and the walk. The walk ends on row 1000, which is where Last had put the cursor, so the steps that follow start from the same record.

The remaining case is Next itself. TDataSet takes a short path when the set is in browse state, has no calculated fields, and nobody listens to its scrolling. Otherwise Next goes through MoveBy, which sends the notices. Two paths for one operation can drift apart, so both should meet the same expectations. I open two ProviderDataSet objects, give one of them an AfterScroll handler, and run the same steps on each.

Neither set has a link that asks for a larger window, so opening should fetch 1 row. After each Next up to row 100, N equals the row number, S is "r" followed by that number, and fetched equals the row number too. For example, the step to row 50 must leave fetched at 50, and a data set that read one row ahead would show 51 and fail there. Going back with First must leave fetched at 100, because those rows are already in memory.

For the listening set I also require at least 99 scroll notices, one for each step from row 2 to row 100. This proves that the handler was really called during the walk, so the two runs do not silently take the same path. I use a lower bound because First, and possibly Open, can send notices of their own, and their number is not the subject here.

I considered measuring elapsed time instead, but timings depend on the machine and the build, and a limit loose enough to be stable would miss a doubled call. Counts are exact, cheap and already the style of these tests. The walks cover 5, 22, 100 and 1000 records, so they should add little to the run time.

@@ -410,12 +410,28 @@
     EXPECT_DOUBLE_EQ(orders.FieldByName("TOTAL")->GetAsFloat(), 18 * 0.5);
     EXPECT_EQ(orders.FieldByName("WHO")->GetAsString(), "Ann");
     EXPECT_EQ(calcCalls, 2);
+    // A walk that reads the derived fields computes each record once, however often they are read.
+    calcCalls = 0;
+    int records = 0;
+    double total = 0;
+    for (orders.First(); !orders.Eof(); orders.Next()) {
+        ++records;
+        total += orders.FieldByName("TOTAL")->GetAsFloat();
+        // Only customer 9 has no match.
+        EXPECT_EQ(orders.FieldByName("WHO")->IsNull(), orders.FieldByName("CUST")->GetAsInteger() == 9);
+        EXPECT_FALSE(orders.FieldByName("TOTAL")->IsNull());
+        EXPECT_EQ(calcCalls, records);
+    }
+    EXPECT_EQ(records, 22);
+    EXPECT_DOUBLE_EQ(total, 4.5 + 10 + 190 * 0.5);
 }
 
 TEST(DataSet, FilteredByHandlerAndByText)
 {
     auto ds = MakeRows(10);
-    ds->OnFilterRecord = db::TFilterRecordEvent::FromFunction([](db::TDataSet* d, bool& accept) {
+    int judged = 0;
+    ds->OnFilterRecord = db::TFilterRecordEvent::FromFunction([&judged](db::TDataSet* d, bool& accept) {
+        ++judged;
         // The handler accepts only even IDs.
         accept = d->FieldByName("ID")->GetAsInteger() % 2 == 0;
     });
@@ -429,6 +445,19 @@
     // Locate searches only the filtered view, so odd IDs are not found.
     EXPECT_FALSE(ds->Locate("ID", Variant(3)));
 
+    // All ten records are judged by now, so walking the view does not ask the handler again.
+    EXPECT_GE(judged, 10);
+    judged = 0;
+    int shown = 0;
+    int idSum = 0;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        ++shown;
+        idSum += CurrentId(*ds);
+    }
+    EXPECT_EQ(shown, 5);
+    EXPECT_EQ(idSum, 2 + 4 + 6 + 8 + 10);
+    EXPECT_EQ(judged, 0);
+
     // A posted record that the filter no longer accepts leaves the view.
     ds->First();
     ds->Edit();
@@ -510,6 +539,31 @@
 };
 
 } // namespace
+
+// Next takes a shorter path when nobody listens; both paths read one row per step.
+TEST(DataSet, WalkingAnOnDemandSourceReadsOneRowPerStepWithAndWithoutAListener)
+{
+    ProviderDataSet quiet;
+    ProviderDataSet heard;
+    int scrolls = 0;
+    heard.AfterScroll = db::TDataSetNotifyEvent::FromFunction([&scrolls](db::TDataSet*) { ++scrolls; });
+    for (ProviderDataSet* ds : {&quiet, &heard}) {
+        ds->Open();
+        // Without a link the window holds a single record.
+        EXPECT_EQ(ds->provider.fetched, 1);
+        for (int row = 2; row <= 100; ++row) {
+            ds->Next();
+            ASSERT_EQ(ds->FieldByName("N")->GetAsInteger(), row);
+            ASSERT_EQ(ds->FieldByName("S")->GetAsString(), "r" + std::to_string(row));
+            ASSERT_EQ(ds->provider.fetched, row);
+        }
+        // Going back uses the rows already read.
+        ds->First();
+        EXPECT_EQ(ds->FieldByName("N")->GetAsInteger(), 1);
+        EXPECT_EQ(ds->provider.fetched, 100);
+    }
+    EXPECT_GE(scrolls, 99); // at least one for each step
+}
 
 TEST(DataSet, OnDemandSourceReadsOnlyWhatIsShownAndWritesThrough)
 {
@@ -611,6 +665,15 @@
     ds.Open();
     ds.Last();
     EXPECT_EQ(ds.provider.fetched, 1000);
+    // Nor does a walk that reads the keys and asks which blobs are Null; it ends on the last row.
+    int keySum = 0;
+    int nulls = 0;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        keySum += ds.FieldByName("N")->GetAsInteger();
+        if (ds.FieldByName("DATA")->IsNull()) ++nulls;
+    }
+    EXPECT_EQ(keySum, 500'500);
+    EXPECT_EQ(nulls, 333);
     EXPECT_TRUE(ds.provider.reads.empty());
     // Null or not is known without reading.
     EXPECT_FALSE(ds.FieldByName("DATA")->IsNull());
